The play-command tests exercise each screen command with very few examples. Timed messages and game waits are held at a single length, nothing checks that the world stands still during a hold, and placements are tried for effects in one mode and for pictures in the other. Removal is checked while a single picture is up, removing effects is not checked, and neither is the clearing done by a stage set-up. Please extend the tests to cover these situations, plus numbered messages with neighbours on both sides. The long parameter lists should also become easier to read. Existing checks must stay.

The hold cases describe their expected length with a comment that does the arithmetic by hand: a tenth takes six frames, and one more turn sees the end. The rule is general, but the timed message and the game wait are each tried at 2 tenths only. A hold that ignored its parameter and always ran 13 turns would satisfy both of them.

I want the rule to be code instead of a comment, so I put it in `HoldTurns()`, which returns `tenths * 6 + 1`. For the present 2-tenth message it gives 2 * 6 + 1 = 13, the same value as the literal. For the new lengths it gives 7 turns at 1 tenth and 19 turns at 3 tenths. With three lengths for the message and three for the wait, the length must really follow the parameter.

The key message has a similar gap. Its present example presses on polls 5 and 12 and ends on poll 12, so the accepted press comes soon after the delay. I add an example with presses on polls 2, 5, 8 and 20. The first three fall inside the ten-frame delay, so the hold must last 20 turns and still send the key sound once. I leave the exact boundary around polls 10 and 11 alone, because the present cases do not settle which of them is the first to count.

The watcher inspects the scene on the first poll of a hold, when it records how many messages, effects and pictures are up. Nothing there shows that the game is actually held. The interface of the screens promises that nothing runs during a hold, and the world counts its sub-steps in `nTotalSubSteps`. I collect that counter on every poll into a set and expect exactly one value. If a sub-step ran between two polls, the set would have a second member. This applies to every hold case, including the old ones.

The watcher then refers to two locals, `seen` and `subSteps`, and both end with the loop pass. It is already uninstalled before the expectations run, so the lifetime is sound. The comment that names `seen` alone would become incomplete, however, so I reword it.

The effect and picture commands are written as bare lists of 8 and 15 numbers. That is hard to read even with the comments beside them, and more examples would multiply the problem. I introduce `ObjectPlace` for the five placement parameters and let `PlacedEffect()` and `PlacedPicture()` build the commands. `PlacedEffect({kAtScreenBlocks, 2, 1, 5, -4}, 150, 0)` yields exactly {1, 3, 2, 1, 5, -4, 150, 0}, the list used today, so the existing 96 by 72 check keeps its input. The picture at stage block 1, 2 likewise becomes the same 15 values as before.

I do not turn the held picture into such a builder. In its list the two values after the duration mode are both 1, so a builder with separate names for them would rest on a guess. Its list stays as it is, and only its expected length is expressed through `HoldTurns(1)`, which is the present 7. A longer held picture can follow once those two parameters are confirmed.

Placement is the next gap. The effect is tried at screen blocks with a dot offset, and the picture at stage blocks without one. The scene declares a single placement routine for both commands, taking the mode, the blocks and the dots, so both kinds should land on the same spot. The new test runs both through the two modes, with and without dots. For stage block 3, 1 with dots -6 and 7, the expected position is `(3 + nMargin) * 32 - 6` across and `(1 + nMargin) * 32 + 7` down, each with the margin of its own axis.

The same test uses 100 percent, where the sizes stay 64 by 48 and 20 by 10. At that size a picture must not be marked as stretched, while the existing 150 percent picture must be. I add that second check next to the present layer check, along with the picture's number. I compare `bStretch` with `EXPECT_NE` against 0, because its meaning is a flag and its exact non-zero value is not the point.

Removal is checked today with a single picture on screen, so an erase that dropped every picture would pass. The new test shows pictures 7 and 8, erases number 9, which must change nothing, and then erases 7, which must leave 8. The surfaces and their information records have to shrink with the list, since the scene keeps them in step. I compare sets of numbers and widths rather than sequences, because this test is about which objects remain and not about drawing order.

For effects the contract is different: number 0 removes all of them. I show one at 100 percent and one at 50 percent, giving widths 64 and 32, and check that erasing a picture leaves both in place. Number 0 must then empty the effect list and leave picture 8 alone. I make these calls directly instead of through a flow, as the picture calls already are. Two small fixture methods put the scene's world in scope for each call, so the explicit scope in the colour and picture test is no longer needed.

Numbered messages are covered well for two messages, but the replaced one is always first. After the existing sequence leaves message 2 alone, I show 1 again and then 3. Number 1 is new to the list at that moment, so the order must be 2, 1, 3. Message 1 then sits between two neighbours, and giving it a text of another size must keep it there. Erasing it must leave 2 and 3 with two surfaces.

A stage set-up is the other way these things leave the screen. The scene's `ResetStagePresentation()` is declared to drop messages, effects, the colour overlay, pictures and message surfaces, so I show one of each kind, with two pictures, and call it. The test first asserts that everything is really up, because otherwise empty lists at the end would prove nothing. It needs the message font and a numbered message, so I move both out of the existing message test into `MessageFont` and `NumberedMessage()`. The font is still created after the play is entered and still released when the test is left.

I considered splitting the table of holds into one test per command. The table already gives every case the same clean-up checks, and each new example benefits from them, so extending it is the better choice. The remaining risk is asserting behaviour that no declaration or present check supports. For that reason I leave out unnumbered pictures, and a key held down through the whole delay, until their rules are confirmed.

@@ -2,7 +2,9 @@
 // play frame: a held message keeps the frame until a fresh press of the
 // decide key after its ten-frame delay, a game wait holds its tenths, held
 // effects and pictures hold while they show and leave with the hold, and the
-// effect, picture and colour commands change the screen.
+// effect, picture and colour commands change the screen. The world stands
+// still during a hold; what is shown without one stays until it is replaced,
+// erased or dropped by a stage set-up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +62,61 @@
   p[8] = hold;
   return p;
 }
+
+// A message shown without a hold under a number, or the erasing of that number.
+cFlowCommand NumberedMessage(int number, const char* text, int erase) {
+  // Parameter 12 turns numbering on, 13 is the number and 15 asks for erasing.
+  cFlowCommand c = Command(kCmdMessage, MessageParams(kEndByStage, 0, 0));
+  c.vecParams[12] = 1;
+  c.vecParams[13] = number;
+  c.vecParams[15] = erase;
+  c.strText = text;
+  return c;
+}
+
+// The turns of a timed hold: a tenth takes six frames, and one more turn sees the end.
+constexpr int HoldTurns(int tenths) { return tenths * 6 + 1; }
+
+// Placement modes of the effect and picture commands.
+constexpr int kAtScreenBlocks = 3;  // counted from the scroll position
+constexpr int kAtStageBlocks = 4;   // counted from the stage's corner inside the margin
+
+// Parameters 1..5 of an effect or picture command: the mode, the column and row in blocks of 32
+// dots and an offset in dots.
+struct ObjectPlace {
+  int mode = 0;
+  int blockX = 0, blockY = 0;
+  int dotX = 0, dotY = 0;
+};
+
+// Effect 1; parameter 6 is the size in percent and 7 makes the effect hold the frame.
+cFlowCommand PlacedEffect(const ObjectPlace& at, int percent, int hold) {
+  return Command(kCmdEffect, {1, at.mode, at.blockX, at.blockY, at.dotX, at.dotY, percent, hold});
+}
+
+// Effect number 0 removes every effect.
+cFlowCommand NoEffects() { return Command(kCmdEffect, {0, 0, 0, 0, 0, 0, 100, 0}); }
+
+// Picture 1 on layer 1 without a hold. Parameter 7 is the size in percent; 12 and 13 give the
+// picture its number, under which it is replaced and erased.
+cFlowCommand PlacedPicture(const ObjectPlace& at, int percent, int number) {
+  return Command(kCmdPicture,
+                 {1, at.mode, at.blockX, at.blockY, at.dotX, at.dotY, 1, percent, 1, 0, 0, 0, 1, number, 0});
+}
+
+// Picture 0 under a number erases the picture shown under it.
+cFlowCommand ErasedPicture(int number) {
+  return Command(kCmdPicture, {0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 1, number, 0});
+}
+
+// Font 1, in which message texts are measured, released however the test is left.
+struct MessageFont {
+  MessageFont() { g_Font[1].Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, nullptr, 1, 240, nullptr, 0); }
+  ~MessageFont() {
+    g_Font[1].Release();
+    g_FontList.clear();
+  }
+};
 
 class PlayCommandsTest : public PlaySceneTest {
  protected:
@@ -112,6 +169,17 @@
     PlayFrameWith(0, 0);
   }
 
+  // Player 1's command called directly and not from a play frame, so the scene's world is put in
+  // scope here.
+  void RunEffectNow(const cFlowCommand& command) {
+    WorldScope scope(scene->m_World);
+    scene->RunEffect(scene->m_World.Hero(), command);
+  }
+  void ShowPictureNow(const cFlowCommand& command) {
+    WorldScope scope(scene->m_World);
+    scene->ShowPicture(scene->m_World.Hero(), command);
+  }
+
   PolledKeys polled;
 
  private:
@@ -120,18 +188,14 @@
 };
 
 TEST_F(PlayCommandsTest, HoldsLastTheirTimeOrUntilTheKeyAndTakeOutWhatTheyShowed) {
-  // The last value makes the effect hold the frame. Its frames last 1 and 2 tenths, so the hold
-  // lasts 3 tenths.
-  std::vector<std::int32_t> heldEffect{1, 0, 0, 0, 0, 0, 100, 1};
   std::vector<std::int32_t> heldPicture{1, 0, 0, 0, 0, 0, 0, 100, 2, 1, 1, 0, 0, 0, 0};
   // clang-format off
   const struct Case {
     const char* name;
     cFlowCommand command;
     std::set<int> decideFrames;
-    // A tenth takes six frames, and one more turn sees the end: 2 tenths give 2 * 6 + 1 = 13, 3
-    // tenths give 19 and 1 tenth gives 7. The key message ends on poll 12, with the press that
-    // follows its delay.
+    // HoldTurns() of the time for a timed hold; the effect's frames last 1 and 2 tenths. A key
+    // message ends on the poll of the first press that follows its delay.
     int polls;          // the hold's turns
     int messagesHeld;   // in the lists at the hold's first turn
     int effectsHeld;
@@ -140,10 +204,17 @@
   } cases[] = {
       {"a key message: the press in the delay does not count", Command(kCmdMessage, MessageParams(0, 0, 1)),
        {5, 12}, 12, 1, 0, 0, {{WM_PLAYSE, 11, 0}, {WM_PLAYSE, 12, 0}}},
-      {"a timed message of 2 tenths", Command(kCmdMessage, MessageParams(2, 2, 1)), {}, 13, 1, 0, 0, {}},
-      {"a game wait of 2 tenths", Command(18, {2}), {}, 13, 1, 0, 0, {}},
-      {"a held effect of 1 + 2 tenths", Command(kCmdEffect, heldEffect), {}, 19, 0, 1, 0, {}},
-      {"a picture held for a tenth", Command(kCmdPicture, heldPicture), {}, 7, 0, 0, 1, {}},
+      {"a key message: three presses in the delay, then a late one", Command(kCmdMessage, MessageParams(0, 0, 1)),
+       {2, 5, 8, 20}, 20, 1, 0, 0, {{WM_PLAYSE, 11, 0}, {WM_PLAYSE, 12, 0}}},
+      {"a timed message of a tenth", Command(kCmdMessage, MessageParams(2, 1, 1)), {}, HoldTurns(1), 1, 0, 0, {}},
+      {"a timed message of 2 tenths", Command(kCmdMessage, MessageParams(2, 2, 1)), {}, HoldTurns(2), 1, 0, 0, {}},
+      {"a timed message of 3 tenths", Command(kCmdMessage, MessageParams(2, 3, 1)), {}, HoldTurns(3), 1, 0, 0, {}},
+      {"a game wait of a tenth", Command(18, {1}), {}, HoldTurns(1), 1, 0, 0, {}},
+      {"a game wait of 2 tenths", Command(18, {2}), {}, HoldTurns(2), 1, 0, 0, {}},
+      {"a game wait of 3 tenths", Command(18, {3}), {}, HoldTurns(3), 1, 0, 0, {}},
+      {"a held effect of 1 + 2 tenths", PlacedEffect({}, 100, 1), {}, HoldTurns(1 + 2), 0, 1, 0, {}},
+      {"the same effect at half its size", PlacedEffect({}, 50, 1), {}, HoldTurns(1 + 2), 0, 1, 0, {}},
+      {"a picture held for a tenth", Command(kCmdPicture, heldPicture), {}, HoldTurns(1), 0, 0, 1, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -152,7 +223,9 @@
     polled.frame = 0;
     polled.decideFrames = c.decideFrames;
     std::vector<int> seen;
+    std::set<int> subSteps;  // the world's sub-step counts met during the hold
     polled.watch = [&] {
+      subSteps.insert(scene->m_World.nTotalSubSteps);
       // Only the first poll of the hold fills the list; later polls find it filled and leave it,
       // even though the message or effect may be gone by then.
       if (seen.empty())
@@ -160,10 +233,11 @@
                 static_cast<int>(scene->m_Pictures.size())};
     };
     PlayCommand(c.command);
-    // The watcher refers to the local list "seen", which ends with this pass of the loop, so it
-    // must not stay installed.
+    // The watcher refers to the locals "seen" and "subSteps", which end with this pass of the
+    // loop, so it must not stay installed.
     polled.watch = nullptr;
     EXPECT_EQ(polled.frame, c.polls);
+    EXPECT_EQ(subSteps.size(), 1u) << "the world stands still while held";
     EXPECT_EQ(sent(), c.sounds);
     EXPECT_EQ(seen, (std::vector<int>{c.messagesHeld, c.effectsHeld, c.picturesHeld}));
     EXPECT_TRUE(scene->MessageList.empty()) << "the hold's message was taken out";
@@ -176,9 +250,8 @@
 }
 
 TEST_F(PlayCommandsTest, AnEffectAPictureAndTheColourAppearWithoutAHold) {
-  // Parameters 2 and 3 are the column and row in blocks of 32 dots, 4 and 5 an offset in dots and
-  // 6 the size in percent. The 64 by 48 effect becomes 96 by 72 at 150 percent.
-  PlayCommand(Command(kCmdEffect, {1, 3, 2, 1, 5, -4, 150, 0}));
+  // The 64 by 48 effect becomes 96 by 72 at 150 percent.
+  PlayCommand(PlacedEffect({kAtScreenBlocks, 2, 1, 5, -4}, 150, 0));
   EXPECT_EQ(polled.frame, 0) << "nothing held";
   ASSERT_EQ(scene->m_Effects.size(), 1u);
   const cEffectObj& effect = scene->m_Effects.front();
@@ -192,49 +265,124 @@
   EXPECT_EQ(scene->m_ColorOverlay.bActive, 1);
   EXPECT_EQ(scene->m_ColorOverlay.byRed, 255);
 
-  // The calls below are made directly and not from a play frame, so the test puts the scene's
-  // world in scope itself.
-  WorldScope scope(scene->m_World);
-  // Parameter 7 is the size in percent, so the 20 by 10 picture is shown as 30 by 15. Parameters
-  // 12 and 13 give it the number 7, under which it is replaced and later erased.
-  const cFlowCommand picture = Command(kCmdPicture, {1, 4, 1, 2, 0, 0, 1, 150, 1, 0, 0, 0, 1, 7, 0});
-  scene->ShowPicture(scene->m_World.Hero(), picture);
-  scene->ShowPicture(scene->m_World.Hero(), picture);
+  // The 20 by 10 picture is shown as 30 by 15 at 150 percent, under the number 7.
+  const cFlowCommand picture = PlacedPicture({kAtStageBlocks, 1, 2}, 150, 7);
+  ShowPictureNow(picture);
+  ShowPictureNow(picture);
   ASSERT_EQ(scene->m_Pictures.size(), 1u) << "the same number replaces the picture";
   EXPECT_EQ(g_PictureSD.size(), 1u);
   const cPictureObj& shown = scene->m_Pictures.front();
   EXPECT_EQ(shown.nWidth, 30);
   EXPECT_EQ(shown.nHeight, 15);
   EXPECT_EQ(shown.nLayer, 1);
+  EXPECT_EQ(shown.nPictureNumber, 7);
+  EXPECT_NE(shown.bStretch, 0) << "not at 100 percent";
   // The margin blocks of the scroll are added before the block number is turned into dots.
   EXPECT_DOUBLE_EQ(shown.dX, (1 + w.ScrollX.nMargin) * 32.0) << "stage blocks";
   EXPECT_DOUBLE_EQ(shown.dY, (2 + w.ScrollY.nMargin) * 32.0);
-  scene->ShowPicture(scene->m_World.Hero(), Command(kCmdPicture, {0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 1, 7, 0}));
+  ShowPictureNow(ErasedPicture(7));
   EXPECT_TRUE(scene->m_Pictures.empty() && g_PictureSD.empty()) << "number 0 erases the numbered picture";
+}
+
+TEST_F(PlayCommandsTest, EffectsAndPicturesLandOnTheSamePlaces) {
+  EnterAndPlay();
+  const World& w = scene->m_World;
+  const struct Case {
+    const char* name;
+    ObjectPlace at;
+    double x, y;
+  } cases[] = {
+      {"screen blocks", {kAtScreenBlocks, 3, 2, 0, 0}, w.ScrollX.dPos + 3 * 32, w.ScrollY.dPos + 2 * 32},
+      {"screen blocks and dots", {kAtScreenBlocks, 2, 1, 5, -4}, w.ScrollX.dPos + 69, w.ScrollY.dPos + 28},
+      {"stage blocks", {kAtStageBlocks, 1, 2, 0, 0}, (1 + w.ScrollX.nMargin) * 32.0, (2 + w.ScrollY.nMargin) * 32.0},
+      {"stage blocks and dots",
+       {kAtStageBlocks, 3, 1, -6, 7},
+       (3 + w.ScrollX.nMargin) * 32.0 - 6,
+       (1 + w.ScrollY.nMargin) * 32.0 + 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunEffectNow(PlacedEffect(c.at, 100, 0));
+    ASSERT_EQ(scene->m_Effects.size(), 1u);
+    const cEffectObj& effect = scene->m_Effects.front();
+    EXPECT_DOUBLE_EQ(effect.dX, c.x);
+    EXPECT_DOUBLE_EQ(effect.dY, c.y);
+    EXPECT_EQ(effect.nWidth, 64);
+    EXPECT_EQ(effect.nHeight, 48);
+    // The number 7 is used by every case, so each picture replaces the one before.
+    ShowPictureNow(PlacedPicture(c.at, 100, 7));
+    ASSERT_EQ(scene->m_Pictures.size(), 1u);
+    const cPictureObj& picture = scene->m_Pictures.front();
+    EXPECT_DOUBLE_EQ(picture.dX, c.x);
+    EXPECT_DOUBLE_EQ(picture.dY, c.y);
+    EXPECT_EQ(picture.nWidth, 20);
+    EXPECT_EQ(picture.nHeight, 10);
+    EXPECT_EQ(picture.bStretch, 0) << "at 100 percent";
+    RunEffectNow(NoEffects());
+    EXPECT_TRUE(scene->m_Effects.empty());
+  }
+}
+
+TEST_F(PlayCommandsTest, RemovingOneThingLeavesTheOthersOnTheScreen) {
+  EnterAndPlay();
+  // Sets, because the test is about what remains and not about the drawing order.
+  const auto widths = [&] {
+    std::set<int> out;
+    for (const cEffectObj& e : scene->m_Effects) out.insert(e.nWidth);
+    return out;
+  };
+  const auto numbers = [&] {
+    std::set<int> out;
+    for (const cPictureObj& p : scene->m_Pictures) out.insert(p.nPictureNumber);
+    return out;
+  };
+  RunEffectNow(PlacedEffect({kAtStageBlocks, 1, 1}, 100, 0));
+  RunEffectNow(PlacedEffect({kAtStageBlocks, 4, 1}, 50, 0));
+  ShowPictureNow(PlacedPicture({kAtStageBlocks, 1, 1}, 100, 7));
+  ShowPictureNow(PlacedPicture({kAtStageBlocks, 4, 1}, 100, 8));
+  EXPECT_EQ(widths(), (std::set<int>{32, 64}));
+  EXPECT_EQ(numbers(), (std::set<int>{7, 8}));
+  ShowPictureNow(ErasedPicture(9));
+  EXPECT_EQ(numbers(), (std::set<int>{7, 8})) << "erasing a number not shown does nothing";
+  ShowPictureNow(ErasedPicture(7));
+  EXPECT_EQ(numbers(), std::set<int>{8});
+  EXPECT_EQ(g_PictureSD.size(), 1u);
+  EXPECT_EQ(g_PictureInfo.size(), 1u);
+  EXPECT_EQ(widths(), (std::set<int>{32, 64})) << "the effects stay";
+  RunEffectNow(NoEffects());
+  EXPECT_TRUE(scene->m_Effects.empty()) << "number 0 removes every effect";
+  EXPECT_EQ(numbers(), std::set<int>{8}) << "the picture stays";
+}
+
+TEST_F(PlayCommandsTest, AStageSetUpDropsWhatTheCommandsShowed) {
+  EnterAndPlay();
+  MessageFont font;
+  WorldScope scope(scene->m_World);
+  RunEffectNow(PlacedEffect({kAtStageBlocks, 1, 1}, 100, 0));
+  ShowPictureNow(PlacedPicture({kAtStageBlocks, 1, 1}, 100, 7));
+  ShowPictureNow(PlacedPicture({kAtStageBlocks, 4, 1}, 100, 8));
+  scene->StartScreenColor(Command(33, {255, 0, 0, 50, 0, 10, 0, 0}));
+  scene->ShowMessage(scene->m_World.Hero(), NumberedMessage(1, "AB", 0), 0);
+  // Everything must be up first, or the empty lists below would prove nothing.
+  ASSERT_EQ(scene->m_Effects.size(), 1u);
+  ASSERT_EQ(scene->m_Pictures.size(), 2u);
+  ASSERT_EQ(scene->m_ColorOverlay.bActive, 1);
+  ASSERT_EQ(scene->MessageList.size(), 1u);
+  scene->ResetStagePresentation();
+  EXPECT_TRUE(scene->m_Effects.empty());
+  EXPECT_TRUE(scene->m_Pictures.empty() && g_PictureSD.empty() && g_PictureInfo.empty());
+  EXPECT_EQ(scene->m_ColorOverlay.bActive, 0);
+  EXPECT_TRUE(scene->MessageList.empty() && g_MessageSD.empty());
 }
 
 TEST_F(PlayCommandsTest, ANumberedMessageIsReplacedInItsPlaceOrErased) {
   EnterAndPlay();
-  // Texts are measured in font 1.
-  g_Font[1].Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, nullptr, 1, 240, nullptr, 0);
-  // A local guard, so the font is released however the test is left.
-  struct FontRelease {
-    ~FontRelease() {
-      g_Font[1].Release();
-      g_FontList.clear();
-    }
-  } release;
+  MessageFont font;
   WorldScope scope(scene->m_World);
   cPlayer& hero = scene->m_World.Hero();
-  // Parameter 12 turns numbering on, 13 is the number and 15 asks for erasing. Without a hold,
-  // ShowMessage() comes back at once and the list can be checked.
+  // Without a hold, ShowMessage() comes back at once and the list can be checked.
   const auto show = [&](int number, const char* text, int erase) {
-    cFlowCommand c = Command(kCmdMessage, MessageParams(kEndByStage, 0, 0));
-    c.vecParams[12] = 1;
-    c.vecParams[13] = number;
-    c.vecParams[15] = erase;
-    c.strText = text;
-    scene->ShowMessage(hero, c, 0);
+    scene->ShowMessage(hero, NumberedMessage(number, text, erase), 0);
   };
   const auto texts = [&] {
     std::vector<std::string> out;
@@ -261,6 +409,14 @@
   show(1, "", 1);
   EXPECT_EQ(texts(), std::vector<std::string>{"2:CD"});
   EXPECT_EQ(g_MessageSD.size(), 1u) << "the erased message's surface went back";
+  show(1, "AB", 0);
+  show(3, "EF", 0);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"2:CD", "1:AB", "3:EF"})) << "an erased number comes back at the end";
+  show(1, "WXYZ", 0);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"2:CD", "1:WXYZ", "3:EF"})) << "re-created between its neighbours";
+  show(1, "", 1);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"2:CD", "3:EF"}));
+  EXPECT_EQ(g_MessageSD.size(), 2u);
 }
 
 }  // namespace
